Once enough keys wait in the Windows keyboard queue, console records behind them go unseen until the game takes some keys. Two kinds of record should not have to wait. Ctrl+C arriving as a key is meant to end the game at once, and a window-size record tells the device to look at the window again. While the queue is full, notice both among the records still waiting in the console. Leave those records and the keys around them where they are, in the same order, and don't announce the same waiting resize on every call.

The keyboard queue has a bound, `most_keys_waiting`, which is 4096. While `reading_on` is false, reading stops once that many keys wait, and the flood stays in the console's own queue. That is sensible for ordinary keys, because nothing is lost and the order is kept. The trouble is that the console's queue carries more than keys for the game.

Two kinds of record in it are really messages. A `WINDOW_BUFFER_SIZE_EVENT` only sets `held_console.size_event`, and a key event that decodes to the plain code 3 makes `take_events` return true, upon which `take_console_input` records an ending. Neither adds anything to `keyboard.keys`, so neither has a reason to wait for room there. Today both wait all the same, because they are only noticed once `ReadConsoleInputW` has taken them out.

For Ctrl+C this defeats the stated purpose. The program's own description of `ending` says the game then ends at once. If the game is slow to take keys, for instance after a key has been held down for a long time, the player presses Ctrl+C and it sits behind the flood. This concerns only Ctrl+C that arrives as a key; the control handler's path does not go through these records.

One possible answer is to keep reading past the bound and drop what does not fit, which is what `keep_key` does while `reading_on` is true. I reject that for the normal state, since it would lose keys that are only delayed today. Another is to read everything and park the surplus records in a second container. That only moves the flood into the game's memory and removes the limit that the bound is there to give.

Looking without taking fits better. `PeekConsoleInputW` copies records and leaves them in the console's queue, so the keys keep their place and the later read meets exactly the same sequence. I put this in `look_ahead`, which `take_console_input` calls after its reading loop. That loop returns when no record waits or when a call fails, so it leaves through its condition only when the input has ended or the keyboard is full. Checking `input_ended` afterwards is therefore enough.

The look must not repeat itself. A size record stays in the console's queue for as long as the keyboard is full, so scanning from the front on every call would set `size_event` again and again. The device probably reacts to that flag by measuring the window and may cut a wait short, so the repetition could turn a quiet wait into a busy one. `looked_at` remembers how many records at the front have been examined, and only those after it are examined next time.

That count has to follow the queue. Each successful read takes `count` records from the front, so `looked_at` falls by `count`, and stops at 0 when more were read than had been examined. If the console reports fewer records than `looked_at`, something has emptied the queue in between, and the records there now are different ones; the count then goes back to 0 and all of them are examined. A queue that is emptied and then refilled beyond the old count between two calls would escape this check. In that case the skipped records are still handled when they are read, as they are now.

A peek always starts at the front, so the buffer must hold every waiting record, including those already examined. I size a vector to the number waiting. The copy happens only when the keyboard is full and new records have come, and an unchanged count returns before any allocation. A fixed array such as the 128 records used for reading would not do here, because a Ctrl+C beyond its end would stay hidden.

Decoding needs care because the reader keeps state: the first half of a character outside the BMP comes in one event and the second half in another. If the look used `keyboard.reader`, it would overwrite a half that the real read still needs. `look_ahead` therefore has its own fresh `key_event_reader`. It may start in the middle of such a pair, but its keys are thrown away and are only compared with Ctrl+C, so a broken character there does no harm.

Both paths should agree on what counts as Ctrl+C and on how a record becomes keys. I move the conversion into `keys_of`, the comparison into `is_ctrl_c` and the assignment into `end_by_ctrl_c`, and both paths use all three. In `take_events`, `keys_of` clears `typed` first and gives nothing for a record that is not a key event, so size records and other records still add no key. The order of keys and the choice of bound passed to `keep_key` stay as they are.

Failures are treated differently in the two paths. In the reading loop, a failed read marks the input ended for good. In `look_ahead`, a failed count or peek simply returns. Plenty of keys are still waiting for the game at that moment, and the peek asks for every waiting record at once, where the read asks for 128 at most, so its failure is weaker evidence that the console has gone. The next real read settles the question, just as it does today.

Take a full queue of 4096 keys, with three records in the console: a press of `a`, a size record and Ctrl+C. Under the present code the loop condition is false at once, so `size_event` and `ending` stay untouched. With the new code `waiting` is 3 and `looked_at` is 0, so all three are examined, `size_event` becomes true, `ending` becomes 1 and `looked_at` becomes 3. A second call finds 3 equal to 3 and does nothing. Once the game has taken one key, the loop reads all three, `looked_at` returns to 0 and `a` joins the queue. The size and the ending are then told once more, which is harmless, since one only asks for another look at the window and the other stores the same value.

The bound can also be reached in the middle of a call. Suppose 4090 keys wait and the console holds 200 single presses followed by Ctrl+C. The first read takes 128 records, which leaves 4218 keys in the queue and 73 records in the console. The present code stops there with Ctrl+C unseen. The new code goes on to examine those 73 and finds it in the same call.

A test should fill the queue through `take_events`, write a key, a size record and Ctrl+C to the console, and call `keyboard_read`. It should find `size_event` and `ending` set, with the console's record count unchanged. After clearing `size_event`, a second call should leave it false. Taking keys afterwards should hand out the written key in its place, with no key 3 among them. `keyboard_reset` also deserves a check: it sets `looked_at` to 0 along with the rest, so records still waiting are examined afresh the next time the keyboard fills.

@@ -2,7 +2,8 @@
  * Reads the console's input records into the game's keyboard queue. take_console_input drains what
  * is waiting, and take_events passes each key event through a key_event_reader whose state lasts
  * between events. Keys wait in a deque until taken. Window-size records only set
- * held_console.size_event, which follow_window reads, and Ctrl+C sets held_console.ending.
+ * held_console.size_event, which follow_window reads, and Ctrl+C sets held_console.ending. While
+ * the deque is full, look_ahead finds these two among the records left in the console's queue.
  */
 #include "windows/console_input.h"
 
@@ -10,6 +11,7 @@
 #include "windows/console_state.h"
 #include "windows/key_events.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <vector>
@@ -29,7 +31,7 @@
 namespace {
 
 // Far more than anyone types between two ticks; a flood waits in the
-// console's own queue.
+// console's own queue, where look_ahead still finds what must not wait.
 constexpr std::size_t most_keys_waiting = 4096;
 
 constexpr int ctrl_c = 3;
@@ -41,9 +43,62 @@
     // most_keys_waiting limit. While it is false, keys go with no limit, but reading stops once
     // that many are waiting.
     bool reading_on = false;
+    // How many records at the front of the console's queue look_ahead has examined already.
+    DWORD looked_at = 0;
 };
 
 keyboard_state keyboard;
+
+// Puts the keys that one record gives into `typed`, in place of what it held. A record may give
+// no key or several, as the reader decides from the state it keeps.
+void keys_of(key_event_reader& reader, const INPUT_RECORD& event, std::vector<typed_key>& typed)
+{
+    typed.clear();
+    if (event.EventType != KEY_EVENT)
+        return;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    read_key_event(reader,
+                   {key.bKeyDown != 0, key.wRepeatCount, key.wVirtualKeyCode,
+                    static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState},
+                   typed);
+}
+
+bool is_ctrl_c(const typed_key& key) { return key.kind == key_kind::plain && key.code == ctrl_c; }
+
+// CTRL_C_EVENT is 0, so the +1 makes the recorded ending nonzero.
+void end_by_ctrl_c() { held_console.ending = CTRL_C_EVENT + 1; }
+
+// Finds a new window size and Ctrl+C among the records waiting in the console's queue, and leaves
+// every record there. Each is examined once, so that a size is not told again on every call.
+void look_ahead()
+{
+    windows_console& held = held_console;
+    DWORD waiting = 0;
+    // A failure here does not end the input: the next read finds out whether it has ended.
+    if (!GetNumberOfConsoleInputEvents(held.input, &waiting))
+        return;
+    // With fewer records than were examined, the queue has been emptied, and these are new.
+    if (waiting < keyboard.looked_at)
+        keyboard.looked_at = 0;
+    if (waiting == keyboard.looked_at)
+        return;
+    // A peek starts at the front, so the records examined before are copied again.
+    std::vector<INPUT_RECORD> events(waiting);
+    DWORD count = 0;
+    if (!PeekConsoleInputW(held.input, events.data(), waiting, &count))
+        return;
+    // Not keyboard.reader, whose state belongs to the records read.
+    key_event_reader reader;
+    std::vector<typed_key> typed;
+    for (DWORD at = keyboard.looked_at; at < count; ++at) {
+        if (events[at].EventType == WINDOW_BUFFER_SIZE_EVENT)
+            held.size_event = true;
+        keys_of(reader, events[at], typed);
+        if (std::any_of(typed.begin(), typed.end(), is_ctrl_c))
+            end_by_ctrl_c();
+    }
+    keyboard.looked_at = count;
+}
 
 }  // namespace
 
@@ -53,23 +108,12 @@
     bool ctrl_c_typed = false;
     for (DWORD at = 0; at < count; ++at) {
         const INPUT_RECORD& event = events[at];
-        if (event.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        if (event.EventType == WINDOW_BUFFER_SIZE_EVENT)
             held_console.size_event = true;
-            continue;
-        }
-        if (event.EventType != KEY_EVENT)
-            continue;
-        const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-        typed.clear();
-        // One event may give no key or several, as the reader decides from the state it keeps.
-        // typed is reused and cleared for each event.
-        read_key_event(keyboard.reader,
-                       {key.bKeyDown != 0, key.wRepeatCount, key.wVirtualKeyCode,
-                        static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState},
-                       typed);
+        keys_of(keyboard.reader, event, typed);
         // Ctrl+C is no key for the game, as on a terminal.
         for (const typed_key& one : typed) {
-            if (one.kind == key_kind::plain && one.code == ctrl_c)
+            if (is_ctrl_c(one))
                 ctrl_c_typed = true;
             else
                 keep_key(keyboard.keys, one, keyboard.reading_on ? most_keys_waiting : unbounded);
@@ -97,13 +141,18 @@
             held.input_ended = true;
             return;
         }
-        // CTRL_C_EVENT is 0, so the +1 makes the recorded ending nonzero.
+        // The records read have left the front of the queue, where looked_at counts from.
+        keyboard.looked_at = keyboard.looked_at > count ? keyboard.looked_at - count : 0;
         if (take_events(events, count))
-            held.ending = CTRL_C_EVENT + 1;
+            end_by_ctrl_c();
     }
+    // Unless the input has ended, the loop stops here only because the keyboard is full.
+    if (!held.input_ended)
+        look_ahead();
 }
 
-// Replaces the queue and the reader's state, and sets reading_on back to false.
+// Replaces the queue and the reader's state, and sets reading_on back to false and looked_at to 0,
+// so that look_ahead examines afresh whatever still waits in the console.
 void keyboard_reset() { keyboard = {}; }
 
 bool keyboard_read()
